The consent tests check an answer within the run that gives it, and they check later starts from answers that the test prepares. Nothing follows an answer given on the panel into the next start, so a break between storing and reading could go unnoticed. We want accept, decline and the decline without an ad service carried through a restart. A player whose stored acceptance is refused for age should also be seen answering anew, with that answer holding on the next start. The stored-answer rows should cover ages 12 and 13 too. A "no" must stay a "no".

The consent controller has two halves that have to agree. One half stores an answer when the player presses accept or decline, and the other reads the stored answer when the menu is created and gives it again. The tests look at each half closely, but they do it in separate worlds. After an answer on the panel they read the keys and the mediation status in the same run and stop there.

The first-start test shows this clearly. It ends once the mediation reports age 13 and the panel is closed. The test for younger players ends in the same way, after the child-directed serving mode and the closed panel. Neither opens the menu in a new run, so neither shows that what the controller has just stored is enough for the next start to answer by itself.

The case without an ad service has the most to gain. There the decline is stored as 0, the panel closes, and the log says that there is no ad service. The only value of that stored 0 is that a later start, with a service present, can pass it on. The present lines stop before that start, so the purpose of keeping the answer is untested.

The table of stored answers has a smaller gap. Its acceptances have the ages 20 and 10, while the rule changes between 12 and 13. Suppose the controller refused a stored acceptance only below 11. The row with age 10 would still be refused and the row with age 20 would still be accepted, so the present table would pass. A row with consent 1 and age 12 expects no initialisation and fails on such a controller. A row with consent 1 and age 13 catches the opposite slip, where 13 itself is refused.

The third gap is the player who meets that refusal. The header of `NewPPController` says that a stored acceptance below 13 is refused and that the panel is shown. The table confirms that the service stays off, but nobody answers the panel afterwards. That second answer matters, because it has to replace an old acceptance that is still in the settings. If it did not, the player would be asked again at every start.

To cross a restart I want one fixture helper, `nextRun()`, which steps a frame, restarts the world and loads the menu. It differs from `previousRun()` in one important point: it writes no consent key of its own. Reusing `previousRun()` after an answer would write the expected values over whatever the controller stored, and the check would then prove nothing about the controller.

The frame before the restart is deliberate. The engine's frame loop writes the settings store at its end if the store has changed, so one step brings the world to the state in which a player would normally leave the game. The step does mean that `nextRun()` cannot show whether the answer reached the disk immediately. The first-start test already checks that with its `dirty()` expectation, which comes before the restart, so it keeps its meaning.

The same facts are needed before and after each restart, so I also want a helper for an answer that has been taken. `expectTaken()` compares both stored keys, the service's activated flag, the consent status, the age in the targeting options and the closed panel. Consent 1 maps to `Accepted` and anything else to `Denied`. Checking all of these together matters because a stored 0 with an `Accepted` status would be exactly the error that the header rules out.

I leave the existing expectations where they are instead of folding them into the helper. They carry comments that explain particular values, such as why an untouched slider gives 13, and those would lose their place. The helper then serves the new checks, and the older tests gain a restart at the end. A failure inside it is reported at a line of the helper, so where a test loops I add a `SCOPED_TRACE` that names the row or the start.

Two examples show the difference. With the slider untouched, an acceptance stores 1 and 13. Today the test ends in that run; with the new lines a second run has to show 1, 13, an activated service, `Accepted` and a closed panel. With the slider at 12.9, a decline stores 0 and 12. The second run has to show `Denied`, age 12 and again the child-directed serving mode, because the new manager is built from the same two values.

For the refused acceptance I start each row from consent 1 and age 10, and first assert that the panel is open and the service is off. Then the player sets an age and answers. Accepting at 13.0 should give 1 and 13, declining at 12.9 should give 0 and 12, and declining at 20.0 should give 0 and 20. The last row matters because an age that may accept must not bring the old acceptance back.

One more case concerns the slider that is not moved at all after the refusal. The controller's header describes the age field as the stored age at creation and then the slider's value. A decline without any movement should therefore store 10, and not the 13 of a first start. I keep this as a test of its own, because calling `SetAge` with 10 would hide a controller that had forgotten the stored age.

A decline should also survive more than one start, since each start gives the stored answer again. If giving it again changed what is stored, a single restart might still look right while the one after it went wrong. So a decline at age 30 is followed through three further starts, with the same expectation each time. Age 30 is chosen because it passes the age rule, which means nothing but the stored answer keeps the consent at `Denied`.

Only tests change, so players and callers notice nothing. With the row for age 12 there are two refused rows, so the comment about one refused row with age 10 has to speak of both. The case without an ad service relies on its age being stored as 13 beside the consent; the header names both keys as the stored answer, so that should hold. I leave out the accept button's look after a refused start, because the header does not say how it is drawn at that moment.

@@ -48,6 +48,26 @@
         ASSERT_TRUE(w.settings().save());
         restartWorld();
     }
+    // Ends this run and opens the menu in a new one. Unlike previousRun() it writes no key itself,
+    // so the new run finds only what the controller stored.
+    void nextRun() {
+        // A changed settings store is written at the end of a frame, so after this step the disk
+        // holds what a player leaves behind.
+        w.step();
+        restartWorld();
+        loadMenu();
+    }
+    // An answer that was taken: stored, passed on to the ad service, and the panel closed. It holds
+    // in the run of the answer and in every run that gives the stored answer again.
+    void expectTaken(int consent, int age) {
+        EXPECT_EQ(stored(game::keys::consentAgree), consent);
+        EXPECT_EQ(stored(game::keys::ageOfUser), age);
+        EXPECT_TRUE(service().activated);
+        EXPECT_EQ(mediation().settings().userConsent(),
+                  consent == 1 ? ads::ConsentStatus::Accepted : ads::ConsentStatus::Denied);
+        EXPECT_EQ(mediation().targetingOptions().userAge(), age);
+        EXPECT_FALSE(panel().activeSelf());
+    }
     int initCount() {
         int n = 0;
         // A search limited to position 0 matches only lines that begin with this text, and each
@@ -78,6 +98,10 @@
     EXPECT_EQ(mediation().settings().userConsent(), ads::ConsentStatus::Accepted);
     EXPECT_EQ(mediation().targetingOptions().userAge(), 13);
     EXPECT_FALSE(panel().activeSelf());
+
+    // What the controller stored is enough for the next start to accept by itself.
+    nextRun();
+    expectTaken(1, 13);
 }
 
 TEST_F(ConsentTest, BelowThirteenTheAcceptButtonDimsAndOnlyDeclineAnswers) {
@@ -115,6 +139,12 @@
     // consent.
     EXPECT_EQ(mediation().manager()->servingMode(), ads::ServingMode::ChildDirected);
     EXPECT_FALSE(panel().activeSelf());
+
+    // The next start builds a new manager from the stored answer, and the stored age keeps that
+    // one child-directed as well.
+    nextRun();
+    expectTaken(0, 12);
+    EXPECT_EQ(mediation().manager()->servingMode(), ads::ServingMode::ChildDirected);
 }
 
 TEST_F(ConsentTest, AStoredAnswerIsGivenAgainOnTheNextStartAndADeclineStaysADecline) {
@@ -128,6 +158,8 @@
         {0, 20, true, ads::ConsentStatus::Denied},      // never turned into an acceptance
         {0, 10, true, ads::ConsentStatus::Denied},      // a decline needs no age
         {1, 10, false, ads::ConsentStatus::Undefined},  // an acceptance below 13 is refused again
+        {1, 12, false, ads::ConsentStatus::Undefined},  // the highest age that is refused
+        {1, 13, true, ads::ConsentStatus::Accepted},    // the lowest age that may accept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.consent) + ", age " + std::to_string(c.age));
@@ -145,10 +177,59 @@
         if (c.initialised) {
             EXPECT_EQ(mediation().targetingOptions().userAge(), c.age);
         }
-        // Giving the answer again must not rewrite it. Even the refused row still holds consent 1
-        // and age 10 afterwards.
+        // Giving the answer again must not rewrite it. Even the refused rows still hold consent 1
+        // and their age below 13 afterwards.
         EXPECT_EQ(stored(game::keys::consentAgree), c.consent);
         EXPECT_EQ(stored(game::keys::ageOfUser), c.age);
+    }
+}
+
+TEST_F(ConsentTest, AStoredAcceptanceRefusedForItsAgeIsReplacedByTheAnswerOnThePanel) {
+    struct Case {
+        float slider;
+        int consent, age;
+    };
+    // The last row declines at an age that may accept: the old acceptance must not come back.
+    for (const Case& c : {Case{13.0f, 1, 13}, Case{12.9f, 0, 12}, Case{20.0f, 0, 20}}) {
+        SCOPED_TRACE("answer " + std::to_string(c.consent) + ", age " + std::to_string(c.age));
+        previousRun(1, 10);
+        loadMenu();
+        ASSERT_TRUE(panel().activeSelf());
+        ASSERT_FALSE(service().activated);
+
+        controller().SetAge(c.slider);
+        if (c.consent == 1) {
+            controller().AcceptPP();
+        } else {
+            controller().DeclinePP();
+        }
+        expectTaken(c.consent, c.age);
+        // The refused answer is replaced on disk too, so the next start does not ask again.
+        nextRun();
+        expectTaken(c.consent, c.age);
+    }
+}
+
+TEST_F(ConsentTest, ADeclineAfterARefusedStartKeepsTheStoredAgeWhenTheSliderIsUntouched) {
+    previousRun(1, 10);
+    loadMenu();
+    controller().DeclinePP();
+    // The age read at creation counts, not the 13 that a first start begins with.
+    expectTaken(0, 10);
+    nextRun();
+    expectTaken(0, 10);
+}
+
+TEST_F(ConsentTest, ADeclineOnThePanelStaysADeclineOverSeveralStarts) {
+    loadMenu();
+    // Age 30 passes the age rule, so only the stored answer keeps the consent denied.
+    controller().SetAge(30.0f);
+    controller().DeclinePP();
+    expectTaken(0, 30);
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        nextRun();
+        expectTaken(0, 30);
     }
 }
 
@@ -194,6 +275,11 @@
     // The panel closes on the stored answer alone, although no service was there to receive it.
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_TRUE(w.log().anyContaining("no ad service"));
+
+    // The next start has an ad service, and the kept decline reaches it without the player. The age
+    // is the 13 of an untouched slider.
+    nextRun();
+    expectTaken(0, 13);
 }
 
 TEST_F(ConsentTest, ThePrivacyLinkOpensTheConfiguredPage) {
